The rig server safety tests check that the transmitter goes off when the client that keyed it leaves. They should also check that it stays on when somebody else leaves. Please cover an idle client leaving, a web page being turned away and a silent connection making room while another program is transmitting, and a client leaving while the operator transmits. A client that has already released should cause no second release by leaving. Also cover a transmit limit of zero, which means no limit but must still release a client that goes away. A transmission cut off by a stranger is as wrong as one left running.

The checks around a departing client look in one direction. In the first test a client keys, then either sends "q" or is hung up, and after one tick the commands must be exactly "TX0;" and the words "tx", "off". That pins the release, but it does not say whose departure may cause it.

The gap matters because the simplest wrong server passes that check. Suppose the server sent "TX0;" whenever any connection ended while the radio was transmitting. In the first test the connection that ends is the one that keyed, so the commands are still "TX0;" and the test is satisfied. In the new case an idle client leaves while another is keyed. The count of "TX0;" would then be 1 where 0 is expected, and the radio's "TX" setting would read "0" where "1" is expected.

There are several ways a connection can end, and each probably takes its own route through the server. A client can say "q", its peer can vanish, a page can be closed by the server after its first line, and a silent connection can be dropped to make room for a new one. I want the same question asked on each route, so I extend the tests that already set those situations up. A single large test would have to rebuild the web request and the full house of clients from scratch.

The operator's own transmission belongs to the same question. The end of the limit test already has the radio transmitting after press('T') and 60 more ticks, with no "TX0;" counted. The client of that test is still connected there, and it has keyed before. Hanging it up at that point is a demanding case, because a server that remembered its earlier keying would now switch the operator off. Four more lines are enough for it.

The opposite case is a client that has sent "T 0" and then leaves. The radio is already off, so there is nothing left to release, and a second "TX0;" with a second spoken "tx off" would only mislead the operator. The new test lets the keyed client release, forgets what that produced, makes the client leave, and expects no "TX0;" and no words. It does this for both a "q" and a hang-up.

The limit of zero needs its own test. The server state documents zero as no limit, yet a plain comparison of elapsed time against the limit would treat it as already expired. With txLimitSeconds set to 0, such a server would send "TX0;" almost at once, whereas the new test ticks 60 times, which is 3 s, and expects the radio to be still keyed and "txlimit" not to be said. It then hangs the client up and expects exactly one "TX0;", because switching the limit off must not switch off the release on departure.

Three small helpers on the fixture keep these cases short. leave() holds the choice between "q" and a hang-up, which the first test now writes out as an if and else, so that test calls the helper and behaves as before. key() sends "T 1", checks the "RPRT 0" answer and the radio's "TX" setting, and forgets the words and commands. expectStillKeyed() checks both that no "TX0;" went out since the last look and that the radio's setting is still "1". I want both checks, because a release followed by a new keying would leave the setting at "1" and hide the interruption. It takes a short text, so a failure says which departure caused it.

Inside the transmitting cases I count "TX0;" and do not compare the whole command list. The radio may be sent other things while it transmits, and the tests should not depend on them. I also avoid asking for the frequency while keyed, since how that is answered during a transmission is a separate matter that I would have to check. For the same reason the new cases give the server six ticks after a departure, the same number exchange() uses by default, so they do not depend on what the line is doing at that moment.

The test for making room needs care over which connection goes. After the existing steps idle[0] is closed, idle[1] has spoken again and the late client has taken the free place. idle[2] has therefore been silent the longest among those left. When idle[1] keys and one more client connects, idle[2] must be the one closed, and the transmission of idle[1] must continue. Checking that idle[2] is closed matters, because without it the test could pass with nobody having been dropped.

In the web page test the program that has just read the frequency now keys, and a second page sends the same request. That page must get an empty answer and be closed as the first one was, with the radio still keyed. No existing expectation is loosened anywhere, and the server itself does not change. These cases pin down behaviour that the documented rules already call for.

@@ -23,6 +23,25 @@
   explicit ServerSession(int model = 761) : testing::ServerSession({.model = model}) {}
   int count(const Commands& commands, const std::string& command) const {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+  // The client keys the transmitter; what that said and sent is forgotten.
+  void key(int client) {
+    EXPECT_EQ(exchange(client, "T 1\n"), "RPRT 0\n");
+    EXPECT_EQ(radio->setting("TX"), "1");
+    forget();
+  }
+  // The client closes its connection, or is killed (the peer is gone); the next tick finds out.
+  void leave(int client, bool closes) {
+    if (closes) {
+      exchange(client, "q\n", 0);
+    } else {
+      network.hangUp(client);
+    }
+  }
+  // The radio transmits, and has not been released in between since the last look.
+  void expectStillKeyed(const std::string& when) {
+    EXPECT_EQ(count(commands(), "TX0;"), 0) << when;
+    EXPECT_EQ(radio->setting("TX"), "1") << when;
   }
 };
 
@@ -34,16 +53,32 @@
     EXPECT_EQ(s.exchange(client, "T 1\n"), "RPRT 0\n");
     EXPECT_EQ(s.said(), (Words{"tx", "on"}));
     EXPECT_EQ(s.commands(), (Commands{"TX1;", "ID;"}));  // answered once the radio had taken it
-    if (closes) {
-      s.exchange(client, "q\n", 0);
-    } else {
-      s.network.hangUp(client);
-    }
+    s.leave(client, closes);
     s.tick();
     EXPECT_EQ(s.commands(), Commands{"TX0;"}) << closes;
     EXPECT_EQ(s.said(), (Words{"tx", "off"}));
     EXPECT_EQ(s.exchange(other, "t\n"), "0\n");
     EXPECT_EQ(s.radio->setting("TX"), "0");
+  }
+}
+
+// A client that did not key takes nobody's transmission with it, and one that has released its own
+// leaves nothing to release.
+TEST(RigServerSafety, AClientThatIsNotKeyingGoesWithoutTouchingTheTransmitter) {
+  for (const bool closes : {true, false}) {
+    ServerSession s;
+    const int client = s.network.connect();
+    const int other = s.network.connect();
+    s.key(client);
+    s.leave(other, closes);
+    s.tick(6);
+    s.expectStillKeyed("another client has gone");
+    EXPECT_EQ(s.exchange(client, "T 0\n"), "RPRT 0\n");
+    s.forget();
+    s.leave(client, closes);
+    s.tick(6);
+    EXPECT_EQ(s.count(s.commands(), "TX0;"), 0) << closes;
+    EXPECT_TRUE(s.said().empty()) << closes;
   }
 }
 
@@ -88,6 +123,24 @@
   s.tick(60);
   EXPECT_EQ(s.count(s.commands(), "TX0;"), 0);
   EXPECT_EQ(s.radio->setting("TX"), "1");
+  // Nor does a client that keyed earlier end it by going now.
+  s.network.hangUp(client);
+  s.tick(6);
+  s.expectStillKeyed("the operator transmits");
+}
+
+// A limit of 0 is no limit; a client that goes is released all the same.
+TEST(RigServerSafety, WithoutALimitAClientsTransmissionLastsUntilItGoes) {
+  ServerSession s;
+  s.p.server.txLimitSeconds = 0;
+  const int client = s.network.connect();
+  s.key(client);
+  s.tick(60);  // 3 s
+  s.expectStillKeyed("no limit is set");
+  EXPECT_FALSE(testing::has(s.said(), "txlimit"));
+  s.network.hangUp(client);
+  s.tick(6);
+  EXPECT_EQ(s.count(s.commands(), "TX0;"), 1);
 }
 
 // A setting is answered once the radio has taken it; one it refuses is answered with rigctld's
@@ -157,6 +210,12 @@
     // A program's own lines are served as ever.
     const int program = s.network.connect();
     EXPECT_EQ(s.exchange(program, "f\n"), "7100000\n");
+    // A page turned away does not end the program's transmission.
+    s.key(program);
+    const int second = s.network.connect();
+    EXPECT_EQ(s.exchange(second, request), "") << request;
+    EXPECT_TRUE(s.network.closedByServer(second));
+    s.expectStillKeyed(request);
   }
 }
 
@@ -174,6 +233,12 @@
   EXPECT_TRUE(s.network.closedByServer(idle[0]));
   EXPECT_FALSE(s.network.closedByServer(idle[1]));
   EXPECT_EQ(s.exchange(idle[1], "f\n"), "7100000\n");
+  // The next silent one makes room while another transmits: the transmission goes on.
+  s.key(idle[1]);
+  s.network.connect();
+  s.tick(6);
+  EXPECT_TRUE(s.network.closedByServer(idle[2]));
+  s.expectStillKeyed("a silent connection made room");
 }
 
 }  // namespace
